The two sources of the suffix table are not read by the same rules. A bootstrap name in Unicode is stored as it stands, while the Public Suffix List's spelling of that suffix becomes its ASCII form, so the two do not match. Malformed names from either source can become keys, and a bootstrap address counts as an RDAP base even if it is no web address. Both sources should yield the same well-formed ASCII key for a suffix, and only usable RDAP bases should be kept, in one spelling. When a bootstrap is refused for too few services, the reason should also say how many entries were unusable.

The suffix table has two outside sources, and each has its own idea of what a name is. `ParseBootstrap` takes any non-empty string of a service, lowercases its ASCII letters and puts a dot in front. `ParsePublicSuffixes` checks whether a line holds only lower-case letters, digits, hyphens and dots, and sends everything else through `ToAscii`. The header promises that keys are ASCII forms with their leading dot, but only the list's side makes an effort to keep that promise.

Take the name "zürich". In the list it is not plain ASCII, so `ToAscii` maps it and the result is ".xn--zrich-kva". In the bootstrap, `LowerCase` leaves the "ü" alone, because it only handles ASCII letters, and the stored key is ".zürich". These are two keys for one suffix. The RDAP base then probably ends up on a row that users cannot match with the list's row, and the list's row gets no RDAP service from the bootstrap.

Malformed names are the second half of the problem. A bootstrap name ".com" becomes "..com", and "a..b" in the list passes the character check, because that check looks at single characters and never at labels. A name of one hyphen passes as well. Such keys name no suffix under which anyone can register a domain.

I want one function, `SuffixKey`, to turn a name from either source into a key or into nothing. It lowercases the name, returns it with its dot if it already is a well-formed ASCII form, and otherwise asks `ToAscii`. Whatever `ToAscii` returns goes through the same check before it becomes a key, so I do not depend on how tolerant the mapping is of empty labels or stray characters.

The existing comment says that mapping every list line would cost most of the start-up, and that remains a constraint. The ASCII check therefore comes first, and a name that passes it never reaches `ToAscii`. Lowercasing first has a useful side effect: "COM" and an upper-case "XN--" name are settled without the mapping too. The price is one short copy per name, and the present code builds a string for each suffix anyway.

`IsHostLabel` in `Idn.h` looks like the obvious tool for the label check, but I prefer not to use it here. It also decodes each "xn--" label and encodes it back, and the bootstrap probably has many of those. It would also start dropping A-labels that are accepted today if the local IDNA tables disagree with a registry. `IsAsciiForm` checks the structure only: 1 to 63 characters per label, letters, digits and hyphens, and no hyphen first or last.

The addresses have a similar weakness. The present loop takes the first string as the base and replaces it only when it does not start with "https:" and a later one does. That comparison is case-sensitive, although the scheme of a URL is not. If a service gives an `http:` address and then one whose scheme is written `HTTPS:`, the plain `http:` address wins today. With the new rules the second address is recognised as https and is chosen.

The loop also never asks whether the string is a web address. A service whose only address starts with `ftp:` gets that address as its base, with a slash added, and counts as a service. An address that ends in a query gets its slash after the query, where no path can follow. I want `ServiceBase` to accept only http and https addresses that have a host, and to reject a query, a fragment, blanks, control characters and non-ASCII bytes. `PreferredBase` then returns the first https base of a service, or the first usable one if there is no https base, which is the preference the header describes.

`ServiceBase` also writes the scheme and the host in lower case and leaves the path as it is, because paths may be case-sensitive. This matters beyond tidiness. `RegistryOf` names a registry without WHOIS by its RDAP host, and suffixes with the same registry share its pace and limits, so two spellings of one host could probably be taken for two registries. A user part before an "@" is case-sensitive as well, so it keeps its spelling.

The same normalisation makes `CompareBootstraps` more accurate without any change to its logic. `AppCore` compares the bootstrap in use with a freshly parsed one, and the comparison is plain string inequality. Today a host that merely changes from capitals to lower case is reported as moved to another RDAP service. Once both sides come from the new parser, their bases are equal and the suffix is not reported. The comment there should say so, because the comparison now relies on it.

The count of services needs some care. A service counts today when it has a base and at least one non-empty name, and `MinBootstrapServices` is held against that count. With the new rules a service counts when at least one name gives a key and at least one address gives a base. One bad name beside a good one therefore costs nothing, but a file full of unusable entries can now fall below 500 and be refused. I think that is right, since such a file should not replace a good one, and a saved copy is judged by the same rule.

The refusal text then has to explain itself. If a file holds 590 services and 110 of them are unusable, the text would say that it lists 480 services, which puzzles anyone who opens the file. I keep the present sentence word for word and append "; 110 more have no usable suffix or address" only when something was skipped. A file that is simply too short, with no unusable entry, gives the same text as before. Entries that are not of a service's shape are skipped silently today, and they belong in this number too.

I leave one existing rule alone: a later service that names the same suffix still overwrites the earlier base. It can now also apply between a Unicode and an ASCII spelling of one suffix, which is the intended meaning of one key. The work for a single service moves into `AddService`, which returns whether the service was usable, so `ParseBootstrap` is left with checking the document's shape and counting.

Tests should pin down that "zürich" in a bootstrap gives ".xn--zrich-kva", that "COM" still gives ".com", and that ".com" and "a..b" never give a key with an empty label. For addresses they should cover `HTTPS:` in capitals after an `http:` one, a service with only an `ftp:` address, a missing host, a query, and a path whose capitals survive. Two more cases belong at the threshold: 500 usable services with an unusable one beside them are accepted, and 499 with one unusable are refused with the longer reason.

@@ -3,6 +3,8 @@
  * parsed values, then merges them over given base rows and the world registries into one table
  * keyed by dotted ASCII suffix. BuildSuffixTable needs the bootstrap to be parsed first, because
  * it uses it both to set RDAP bases and to drop generic suffixes that the bootstrap does not list.
+ * Names from both sources become keys through SuffixKey, so that a suffix has one key however each
+ * source spells it; what gives no well-formed key, or no usable RDAP base, is left out.
  * CompareBootstraps and DescribeChanges turn two parsed bootstraps into a summary for the user.
  * OfferedSuffixes orders the finished table's keys for display.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Idn.h"
 #include "Suffixes.h"
@@ -35,12 +38,119 @@
     return bytes.str();
 }
 
+// The longest label the DNS can hold.
+constexpr std::size_t MaxLabelBytes = 63;
+
+// Whether name is the ASCII form of a suffix, without its leading dot: labels of 1 to 63 lower-case
+// letters, digits and hyphens, no hyphen first or last. "xn--" labels are not decoded, as
+// IsHostLabel would do: that costs time at every start, and the sources are trusted to encode well.
+bool IsAsciiForm(std::string_view name)
+{
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty() || label.size() > MaxLabelBytes || label.front() == '-' || label.back() == '-')
+            return false;
+        const bool plain = std::all_of(label.begin(), label.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        });
+        if (!plain)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The table's key for a suffix as a source names it, without a leading dot: "COM" gives ".com" and
+// "zürich" gives ".xn--zrich-kva". None when the name has no well-formed ASCII form.
+std::optional<std::string> SuffixKey(std::string_view name)
+{
+    const std::string lower = LowerCase(name);
+    // Most names are in ASCII form already; mapping them would cost most of the start-up.
+    if (IsAsciiForm(lower))
+        return "." + lower;
+    const std::optional<std::string> mapped = ToAscii(lower);
+    if (!mapped || !IsAsciiForm(*mapped))
+        return std::nullopt;
+    return "." + *mapped;
+}
+
 // The top-level suffix a suffix lies under: ".uk" for ".co.uk".
 std::string TopLevel(std::string_view suffix)
 {
     // Keeps the text from the last dot onward: ".co.uk" gives ".uk", and a top-level ".uk" gives
     // itself.
     return std::string(suffix.substr(suffix.rfind('.')));
+}
+
+// The RDAP base an address of the bootstrap stands for: scheme and host in lower case, the path as
+// it is, and a '/' at the end. None for an address that no question can be appended to: not http or
+// https, without a host, with a query or a fragment, or with characters no address may hold.
+std::optional<std::string> ServiceBase(std::string_view address)
+{
+    const bool secure = StartsNoCase(address, "https://");
+    if (!secure && !StartsNoCase(address, "http://"))
+        return std::nullopt;
+    const bool extensible = std::all_of(address.begin(), address.end(), [](char c) {
+        return c > ' ' && c < '\x7f' && c != '?' && c != '#';
+    });
+    if (!extensible)
+        return std::nullopt;
+    std::string base = secure ? "https://" : "http://";
+    address.remove_prefix(base.size());
+    const std::string_view authority = address.substr(0, address.find('/'));
+    // The host follows the user part, if there is one: without an '@', npos + 1 is 0.
+    const std::size_t host = authority.rfind('@') + 1;
+    if (host == authority.size() || authority[host] == ':')
+        return std::nullopt;
+    base += authority.substr(0, host);
+    base += LowerCase(authority.substr(host));
+    base += address.substr(authority.size());
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
+
+// The base to use of a service's addresses: the first https one, else the first usable one.
+std::optional<std::string> PreferredBase(const json& addresses)
+{
+    std::optional<std::string> first;
+    for (const json& address : addresses) {
+        if (!address.is_string())
+            continue;
+        std::optional<std::string> base = ServiceBase(address.get_ref<const std::string&>());
+        if (!base)
+            continue;
+        if (base->starts_with("https:"))
+            return base;
+        if (!first)
+            first = std::move(base);
+    }
+    return first;
+}
+
+// Enters the suffixes of one service into bases. False, with nothing entered, when the entry is not
+// of a service's shape or has no usable address or name.
+bool AddService(const json& service, std::map<std::string, std::string>& bases)
+{
+    if (!service.is_array() || service.size() < 2 || !service[0].is_array() || !service[1].is_array())
+        return false;
+    const std::optional<std::string> base = PreferredBase(service[1]);
+    if (!base)
+        return false;
+    bool named = false;
+    for (const json& name : service[0]) {
+        if (!name.is_string())
+            continue;
+        const std::optional<std::string> key = SuffixKey(name.get_ref<const std::string&>());
+        if (!key)
+            continue;
+        // A later service naming the same suffix overwrites the earlier base.
+        bases[*key] = *base;
+        named = true;
+    }
+    return named;
 }
 } // namespace
 
@@ -59,34 +169,20 @@
     TBootstrap bootstrap;
     if (document.contains("publication") && document["publication"].is_string())
         bootstrap.Publication = document["publication"].get<std::string>();
+    // Only services with a usable base and at least one usable name count towards the minimum.
+    std::size_t unusable = 0;
     for (const json& service : document["services"]) {
-        if (!service.is_array() || service.size() < 2 || !service[0].is_array() || !service[1].is_array())
-            continue;
-        std::string base;
-        for (const json& url : service[1])
-            if (url.is_string() && (base.empty() || (!base.starts_with("https:") &&
-                                                     url.get<std::string>().starts_with("https:"))))
-                base = url.get<std::string>();
-        if (base.empty())
-            continue;
-        // Every stored base ends in '/'.
-        if (base.back() != '/')
-            base += '/';
-        bool named = false;
-        for (const json& tld : service[0])
-            if (tld.is_string() && !tld.get<std::string>().empty()) {
-                // Names are lowercased and dotted: "COM" becomes ".com". A later service naming
-                // the same suffix overwrites the earlier base.
-                bootstrap.Bases["." + LowerCase(tld.get<std::string>())] = base;
-                named = true;
-            }
-        // Only services with a base and at least one non-empty name are counted; the bool adds 0
-        // or 1.
-        bootstrap.Services += named;
+        if (AddService(service, bootstrap.Bases))
+            ++bootstrap.Services;
+        else
+            ++unusable;
     }
     if (bootstrap.Services < MinBootstrapServices) {
         why = "it lists " + std::to_string(bootstrap.Services) + " services, and IANA's lists more than " +
               std::to_string(MinBootstrapServices);
+        if (unusable > 0)
+            why += "; " + std::to_string(unusable) + (unusable == 1 ? " more has" : " more have") +
+                   " no usable suffix or address";
         return std::nullopt;
     }
     return bootstrap;
@@ -112,16 +208,9 @@
             continue;
         // Anything after the first blank or tab on a line is ignored.
         line = line.substr(0, line.find_first_of(" \t"));
-        // Most lines are in ASCII form already; mapping them would cost most of the start-up.
-        const bool ascii = std::all_of(line.begin(), line.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-        });
-        // Lines with other characters, including uppercase ASCII, go through ToAscii. A line it
-        // cannot map is dropped.
-        if (ascii)
-            suffixes.push_back("." + std::string(line));
-        else if (const std::optional<std::string> mapped = ToAscii(line))
-            suffixes.push_back("." + *mapped);
+        // A line that gives no well-formed key is dropped.
+        if (std::optional<std::string> key = SuffixKey(line))
+            suffixes.push_back(std::move(*key));
     }
     return suffixes;
 }
@@ -161,7 +250,8 @@
 {
     TBootstrapChanges changes;
     // Added and Moved come from the fresh bootstrap, Removed from the old one, each in map key
-    // order.
+    // order. ParseBootstrap gives names and bases one spelling, so a service whose address only
+    // changed the letter case of its scheme or host has not moved.
     for (const auto& [suffix, base] : fresh.Bases) {
         const auto before = old.Bases.find(suffix);
         if (before == old.Bases.end())
